When the window test finds too many red pixels outside the pins, its failure says how many there are but not where they are on the screen. The failure should also give the area of the screenshot they cover, so a misplaced pin can be told from other red drawing.

The last check of the window test goes through every pixel of the screenshot, skips those that are not red, and counts a red pixel that lies in no pin's box. Only that count survives the loop. When it exceeds 8, the failure gives the number and the text "red pixels outside every pin", although the loop had the coordinates `x` and `y` of each such pixel in hand. Whoever reads the failure has to open the screenshot and search for the red by eye.

I want to keep the extent of the stray pixels along with their count. A small struct, `StrayRed`, fits beside `PinBox`: it takes one pixel at a time and widens its bounds to include it. Listing every pixel would be simpler still, but a whole misplaced pin head would flood the message. Naming just the first pixel would be short, but it would say nothing about the size of the red area, and size is what separates a shifted pin from a thin line or a large red surface.

The first pixel needs care. If the bounds simply started at 0 and were combined with `std::min`, `left` and `top` would stay at 0 for good, so the first pixel has to set all four bounds itself. With no stray pixel the bounds mean nothing, but the message is only printed when the count is above 8, so they are always set by then. The limit of 8 and the rule for what lies in a pin stay as they are, so the check passes and fails on the same screenshots as before.

Take a stray block of red that covers x from 10 to 14 and y from 12 to 14. Today the failure reports 15 pixels against the limit of 8 and no position. With the bounds it also says that they lie from (10, 12) to (14, 14). A block of 8 pixels passes in both cases. Two small spots in opposite corners would give a box nearly as large as the screen, which is less precise but, next to a low count, still tells the reader that the red is scattered.

@@ -245,6 +245,21 @@
     int left = -14, right = 14, top = -56, bottom = -22;
 };
 
+/// The red pixels that belong to no pin: how many, and the box of device pixels around them.
+struct StrayRed {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // ends included; meaningful once count is not 0
+
+    void add(int x, int y)
+    {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
 } // namespace
 
 TEST(Window, WithoutADisplayItSaysSoOnOneLineAndFails)
@@ -327,7 +342,7 @@
         EXPECT_GE(red, 20) << place.file << " (" << place.latitude << ", " << place.longitude
                            << ") should have its pin at " << tip.x << ", " << tip.y;
     }
-    int stray = 0;
+    StrayRed stray;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             if (!screen.isRed(x, y))
@@ -336,7 +351,9 @@
                 const double dx = x - tip.x, dy = y - tip.y;
                 return dx >= box.left && dx <= box.right && dy >= box.top && dy <= box.bottom;
             });
-            stray += !inAPin;
+            if (!inAPin)
+                stray.add(x, y);
         }
-    EXPECT_LE(stray, 8) << "red pixels outside every pin";
-}
+    EXPECT_LE(stray.count, 8) << "red pixels outside every pin, from (" << stray.left << ", " << stray.top
+                              << ") to (" << stray.right << ", " << stray.bottom << ")";
+}
